The check for arithmetic-coded JPEGs should see the same frame header that libjpeg would. Today it walks past markers at which libjpeg gives up: JPG (0xC8), the reserved codes, and the hierarchical and extension markers. If an arithmetic-coded frame header follows such a marker, the file is reported as arithmetic-coded, although the decoder would never get that far. The user is then told about the wrong fault. For these files the check should answer no and leave the refusal to the decoder. Files whose markers libjpeg does read before the frame header must get the same answer as today.

The loop in `jpeg_is_arithmetic_coded` takes one marker code at a time and sorts it. SOI, EOI and SOS end the walk with false, a frame header decides the answer, and a code accepted by `is_standalone` is passed over. Any other code falls through to the test for two remaining bytes, so it is treated as a segment that starts with a length. That last group is too wide, because it holds both the segments libjpeg reads and codes that libjpeg does not accept at all.

Ahead of the frame header, libjpeg reads DHT, DAC, DQT, DNL, DRI, APP0 to APP15 and COM as segments, and it passes over TEM and the restart markers. It raises an error at JPG (0xC8), at the reserved codes 0x02 to 0xBF, at 0xDE and 0xDF, and at 0xF0 to 0xFD. If the walk steps over one of these, it may find a frame header that the decoder never reaches. The comment beside the SOI, EOI and SOS test already states the right principle: where the decoder refuses the file itself, the answer is false. The principle is just not applied to these other codes.

Take the bytes FF D8 FF C8 00 02 FF C9. The first code is 0xC8, which `is_frame_header` excludes and `is_standalone` does not match. The present code therefore goes on to the length, which is 2 and probably covers only its own two bytes, so the next code is 0xC9. That is a frame header and satisfies `*code >= 0xc9`, so the result is true. With the new check the walk ends at 0xC8 and the result is false, which matches libjpeg's refusal at that marker.

The ordinary case must not move. In FF D8 FF E0 00 04 00 00 FF C9, the code 0xE0 lies between `first_application_data` and `last_application_data`, so it still counts as a segment and the walk continues to 0xC9. The result is true before and after. An arithmetic-coded file that libjpeg would really start to decode has only accepted markers before its frame header, so it is still caught. This matters because the GTK image decoder relies on the check to keep such files away from a loader that can spin on some of them.

I could extend the existing early exit with the rejected codes, but they form several separate ranges, and a forgotten code would again be walked over. Listing what libjpeg accepts is shorter and makes refusal the default. I therefore add `is_leading_segment`, which names the single codes in a switch and tests the application range in its default branch. It cannot go into `is_standalone`, because those markers have no length while these do.

With that list in place, SOI, EOI and SOS need no test of their own. None of them is a frame header, a standalone marker or a leading segment, so all three reach the new `return false`. I drop the separate condition along with `end_of_image` and `start_of_scan`, and keep `start_of_image`. The order of the tests matters here: `is_frame_header` and `is_standalone` must come before the new check, otherwise frame headers and restart markers would be refused as unknown codes.

The accepted segments get named constants, and `is_frame_header` uses the names for its three exclusions, so that DHT, JPG and DAC are not spelled as numbers in one place and as names in another. The values stay 0xC4, 0xC8 and 0xCC, so the set of frame headers is unchanged. I do not validate the contents of tables here, since the change concerns only which markers the walk may pass.

Tests should put 0xC8, a reserved code such as 0x02, 0xDF and 0xF0 in front of a 0xC9 frame header, each with a length of 2, and expect false. The same layout with each accepted segment code should give true, including both ends of the application range, 0xE0 and 0xEF. TEM or a restart marker directly before 0xC9 should also give true. Finally, SOI, EOI and SOS before the frame header should still give false, because those answers now come from the new check.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr std::uint8_t start_of_image = 0xd8;
-constexpr std::uint8_t end_of_image = 0xd9;
-constexpr std::uint8_t start_of_scan = 0xda;
+constexpr std::uint8_t define_huffman_tables = 0xc4;
+constexpr std::uint8_t jpeg_extensions = 0xc8;
+constexpr std::uint8_t define_arithmetic_conditioning = 0xcc;
+constexpr std::uint8_t define_quantization_tables = 0xdb;
+constexpr std::uint8_t define_number_of_lines = 0xdc;
+constexpr std::uint8_t define_restart_interval = 0xdd;
+constexpr std::uint8_t first_application_data = 0xe0;
+constexpr std::uint8_t last_application_data = 0xef;
+constexpr std::uint8_t comment_text = 0xfe;
 
 // The next marker code at or after `position`, skipping stray bytes, fill bytes (0xFF runs) and
 // stuffed zeros as libjpeg does; `position` ends just past the code.
@@ -33,13 +40,32 @@
     return std::nullopt;
 }
 
+// TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length after them; libjpeg passes over them.
 bool is_standalone(std::uint8_t code) {
     return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
 }
 
 // Frame headers are 0xC0 to 0xCF but for DHT (0xC4), JPG (0xC8) and DAC (0xCC).
 bool is_frame_header(std::uint8_t code) {
-    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+    return code >= 0xc0 && code <= 0xcf && code != define_huffman_tables &&
+           code != jpeg_extensions && code != define_arithmetic_conditioning;
+}
+
+// The segments libjpeg reads or skips ahead of the frame header. Anything else that is neither a
+// frame header nor standalone makes it give up: a second SOI, EOI, SOS, JPG, the hierarchical
+// markers (0xDE, 0xDF), the extensions (0xF0 to 0xFD) and the reserved codes (0x02 to 0xBF).
+bool is_leading_segment(std::uint8_t code) {
+    switch (code) {
+    case define_huffman_tables:
+    case define_arithmetic_conditioning:
+    case define_quantization_tables:
+    case define_number_of_lines:
+    case define_restart_interval:
+    case comment_text:
+        return true;
+    default:
+        return code >= first_application_data && code <= last_application_data;
+    }
 }
 
 } // namespace
@@ -50,14 +76,15 @@
     }
     std::size_t position = 2;
     while (const auto code = next_marker(bytes, position)) {
-        if (*code == start_of_image || *code == end_of_image || *code == start_of_scan) {
-            return false; // no frame header before it: the decoder refuses the file itself
-        }
         if (is_frame_header(*code)) {
             return *code >= 0xc9; // the second row of frame types is the arithmetic-coded one
         }
         if (is_standalone(*code)) {
             continue;
+        }
+        if (!is_leading_segment(*code)) {
+            // The decoder refuses the file itself here, so it never sees a later frame header.
+            return false;
         }
         if (bytes.size() - position < 2) {
             return false;
